Application calls its delegate, URL opener, push registrar, battery source and exit handler directly through the members that hold them. If one of them replaces itself or resets the application during its call, it can be destroyed while its own code is still running. Opening a URL taken from the list of opened URLs can also leave the opener, or the delegate, reading a freed string. Such calls should finish safely, with the replaced object released only after its call returns. Who is called, the answers and the recorded URLs should stay as they are.

The application object owns its collaborators through members such as delegate_, opener_ and registrar_, and it calls them straight through those members. The life-cycle handler, for example, checks delegate_ and then calls a member function on delegate_.get(). Nothing in that handler holds a reference of its own while the call runs. The only thing keeping the delegate alive may therefore be the member that the delegate itself is free to change.

That matters because each callback receives the application, or can reach it through the shared instance. setDelegate replaces the delegate with a plain move assignment. Suppose a delegate with one owner calls app.setDelegate(nullptr) inside applicationWillTerminate and then writes to one of its own fields. Under the present lines the use count goes from 1 to 0 inside setDelegate, the delegate is destroyed, and the write lands in freed memory. If the step handler takes its own copy first, the count is 2 during the call, drops to 1 in setDelegate, and reaches 0 only when the handler is done.

The same pattern appears in the memory warning handler, the launch, the push notification callbacks and the two functions for incoming URLs. The launch has one more twist, because run takes its delegate by const reference. That reference may name a shared pointer that the launch code clears, so it is no protection either. I copy the argument into a local, store that copy in delegate_, and launch through the local.

The opener and the registrar have the same exposure. A registrar is allowed to answer before registerForRemoteNotifications returns, since nothing in the call prevents it. The delegate may hear that answer and install a different registrar, which would destroy the first one in the middle of its own method. A local shared pointer in registerForRemoteNotificationTypes covers this, and one in openURL does the same for the opener.

The answer lambda needs care, because it may run much later than the request. It must not capture the delegate at request time. Today the answer goes to whichever delegate is installed when it arrives, and I want to keep that. So the lambda copies delegate_ when it runs, after storing enabledTypes_ on success. With no delegate, a successful answer still records the types, exactly as the present branches do.

The exit handler and the battery source are std::function members rather than shared pointers. Assigning to a std::function while its target runs destroys that target, including its captures. An exit handler that captures a name by value, calls setExitHandler({}) and then uses the name would read a destroyed string. Running a local copy of the function avoids this, because the copy owns separate captures.

Copying a std::function has a side effect, though: a mutable lambda's state is copied too. Take a battery source that counts its readings in a by-value capture, starting at 0 and incremented before it is returned as the level. Today it gives 1, then 2. If readBatteryNow simply copied batterySource_ on each call, it would give 1 both times, since each copy starts from the stored state. That would be a new bug introduced by the fix.

To avoid it, setBatterySource puts a non-empty source behind a shared pointer and stores a small lambda that calls through it. A copy of that lambda shares the same underlying function, so the counting source still gives 1, then 2. If the source clears itself during a reading, the local copy keeps the shared function alive until the reading returns. An empty source has to stay empty, because readBatteryNow tests it to decide whether to answer std::nullopt, so that case is stored separately.

I do not do the same for the exit handler, because its setter is defined in the header and this change stays out of the header. The plain copy is enough there. The handler is meant to end the process, so state carried from one call to the next inside a by-value capture is not a realistic use. A recorder that writes through a captured reference or pointer behaves the same when it is copied.

Another lifetime problem in openURL concerns the argument and not the callee. The function appends url to openedURLs_ and afterwards passes the same reference to the opener. The application exposes that list by reference, so a retry such as app.openURL(app.openedURLs().back()) is natural. With one recorded entry and no spare capacity, push_back itself copes with the aliasing, but it reallocates and frees the old element. The opener, or the log call when there is no opener, then reads a dangling string.

With a local copy of the text, the same retry records a second equal entry and hands the opener a valid string. openURLFromApplication and handleOpenURL can meet a related case: they forward url to the delegate, and the delegate may call app.openURL before it has finished reading it. If url is an entry of the list, that inner call can move the storage underneath the delegate. Copying the text in those two functions as well closes this, at the price of one string copy per URL.

I considered deferring the replacement itself, so that setDelegate and its relatives would take effect only once no callback is running. That would need a depth counter and pending values, and it would change what delegate() answers right after setDelegate. I also considered moving a function out of its member and putting it back after the call, but then a nested call would find no handler, and putting it back could overwrite a replacement. Holding a local reference is simpler, and replacements stay immediately visible.

One thing a caller can notice is when destruction happens. A delegate, opener or registrar whose last other reference goes away during its own call is now destroyed when that call returns, not inside the setter. The same holds for a battery source, while the captures of the exit handler's running copy last until the handler returns. I think that is what such code already assumes, and the present timing is exactly the fault. Calls made after the replacement still go to the new object, because each one reads the member afresh.

Tests should pin the lifetimes directly. A delegate owned only by the application can clear itself in a life-cycle step and check through a weak pointer that it is still alive afterwards, with the test checking that it has expired once the post returns. A similar case fits a registrar that answers synchronously and is replaced by the delegate. Reopening the last recorded URL should give the opener the same text and leave two entries. A battery source with a mutable counter should keep counting across readings, and one that clears itself should still return its reading, with the next call answering no value. An address sanitizer build would make the old failures dependable, since freed memory often still looks valid.

@@ -47,12 +47,16 @@
     for (const Step& s : steps) {
         center.addObserver(this, s.name, [this, s](const platform::Notification&) {
             state_ = s.state;
-            if (delegate_) (delegate_.get()->*s.call)(*this);
+            // Held for the call: the step may replace the delegate, or reset
+            // the application, and still has to return into a live object.
+            const std::shared_ptr<ApplicationDelegate> target = delegate_;
+            if (target) (target.get()->*s.call)(*this);
         });
     }
     center.addObserver(this, kDidReceiveMemoryWarningNotification,
                        [this](const platform::Notification&) {
-                           if (delegate_) delegate_->applicationDidReceiveMemoryWarning(*this);
+                           const std::shared_ptr<ApplicationDelegate> target = delegate_;
+                           if (target) target->applicationDidReceiveMemoryWarning(*this);
                        });
 }
 
@@ -62,9 +66,12 @@
 }
 
 bool Application::run(const std::shared_ptr<ApplicationDelegate>& delegate) {
-    delegate_ = delegate;
+    // Held for the launch, which may replace the delegate; the argument may
+    // refer to a pointer that the launch clears, so it does not hold it.
+    const std::shared_ptr<ApplicationDelegate> launched = delegate;
+    delegate_ = launched;
     state_ = ApplicationState::Active;
-    return delegate_ ? delegate_->didFinishLaunching(*this) : true;
+    return launched ? launched->didFinishLaunching(*this) : true;
 }
 
 void Application::setStatusBarHidden(bool hidden, StatusBarAnimation) {
@@ -86,55 +93,89 @@
 }
 
 void Application::setBatterySource(std::function<std::optional<BatteryReading>()> source) {
-    batterySource_ = std::move(source);
+    if (source) {
+        // Behind a shared pointer: readBatteryNow runs a copy, and what the
+        // source keeps between readings must not start again with each copy.
+        const auto kept =
+            std::make_shared<std::function<std::optional<BatteryReading>()>>(std::move(source));
+        batterySource_ = [kept] { return (*kept)(); };
+    } else {
+        batterySource_ = {};
+    }
     if (keyWindow_) keyWindow_->statusBarChanged();
 }
 
 std::optional<BatteryReading> Application::readBatteryNow() const {
-    return batterySource_ ? batterySource_() : std::nullopt;
+    // A copy runs: the source may be replaced before it returns.
+    const std::function<std::optional<BatteryReading>()> source = batterySource_;
+    return source ? source() : std::nullopt;
 }
 
 bool Application::openURL(const std::string& url) {
-    openedURLs_.push_back(url);
-    if (!opener_) {
-        RC_LOGI("ui: no application takes %s", url.c_str());
+    // Both are held for the call: url may be an entry of openedURLs_, which
+    // moves its entries as it grows, and the opener may be replaced while it
+    // works.
+    const std::string asked = url;
+    const std::shared_ptr<platform::URLOpener> opener = opener_;
+    openedURLs_.push_back(asked);
+    if (!opener) {
+        RC_LOGI("ui: no application takes %s", asked.c_str());
         return false;
     }
-    return opener_->openURL(url);
+    return opener->openURL(asked);
 }
 
 void Application::registerForRemoteNotificationTypes(unsigned types) {
-    if (!registrar_) {
-        if (delegate_) delegate_->didFailToRegisterForRemoteNotifications(*this, "no push service");
+    // Held for the call: a registrar may answer before it returns, and the
+    // delegate may put another in its place when it hears the answer.
+    const std::shared_ptr<RemoteNotificationRegistrar> registrar = registrar_;
+    if (!registrar) {
+        const std::shared_ptr<ApplicationDelegate> target = delegate_;
+        if (target) target->didFailToRegisterForRemoteNotifications(*this, "no push service");
         return;
     }
-    registrar_->registerForRemoteNotifications(
+    registrar->registerForRemoteNotifications(
         types, [this, types](std::optional<std::string> token, std::string error) {
+            if (token) enabledTypes_ = types;
+            // The delegate there is when the answer comes, held while it
+            // hears it.
+            const std::shared_ptr<ApplicationDelegate> target = delegate_;
+            if (!target) return;
             if (token) {
-                enabledTypes_ = types;
-                if (delegate_) delegate_->didRegisterForRemoteNotifications(*this, *token);
-            } else if (delegate_) {
-                delegate_->didFailToRegisterForRemoteNotifications(*this, error);
+                target->didRegisterForRemoteNotifications(*this, *token);
+            } else {
+                target->didFailToRegisterForRemoteNotifications(*this, error);
             }
         });
 }
 
 void Application::receiveRemoteNotification(const platform::ValueDict& payload) {
-    if (delegate_) delegate_->didReceiveRemoteNotification(*this, payload);
+    const std::shared_ptr<ApplicationDelegate> target = delegate_;
+    if (target) target->didReceiveRemoteNotification(*this, payload);
 }
 
 bool Application::openURLFromApplication(const std::string& url,
                                          const std::string& sourceApplication) {
-    return delegate_ && delegate_->openURL(*this, url, sourceApplication);
+    // The text is copied too: url may be an entry of openedURLs_, and the
+    // delegate may open another URL before it has done with this one.
+    const std::shared_ptr<ApplicationDelegate> target = delegate_;
+    const std::string asked = url;
+    return target && target->openURL(*this, asked, sourceApplication);
 }
 
 bool Application::handleOpenURL(const std::string& url) {
-    return delegate_ && delegate_->handleOpenURL(*this, url);
+    // Copied as in openURLFromApplication.
+    const std::shared_ptr<ApplicationDelegate> target = delegate_;
+    const std::string asked = url;
+    return target && target->handleOpenURL(*this, asked);
 }
 
 void Application::exitProcess(int status) {
     if (exitHandler_) {
-        exitHandler_(status);
+        // A copy runs: the handler may be replaced, or the application reset,
+        // before it returns.
+        const std::function<void(int)> handler = exitHandler_;
+        handler(status);
         return;
     }
     // No orderly path installed. Running the static destructors here, in the
